The chart tests leave three promises of the plot headers unchecked. The band chart test feeds in a point without bounds, but does not check that the band closes on the mean there. The optional x span of a band chart is not exercised, so a sweep's axis could lose the values that have no mean. The heatmap test has a cell without a value, yet does not look at whether that cell stays white. Please cover these three behaviours, including spans that must change nothing, and keep the existing checks as they are.

The band test and the heatmap test both contain input that they do not judge. The band test's comment says the band closes on the single-seed point at x = 20, and that point has NAN for both bounds. The checks at the end of the test only require enough band and line pixels, and a band centre to the left of the line's. A band that stopped at x = 10 would still be widest on the left, so it would probably pass.

The heatmap has the same gap. Its comment mentions one cell without a value, while the checks at the end compare the centres of the least and greatest colours and count the pixels of the value 5. Suppose the renderer painted the missing top middle cell in the least value's colour. The least spot would then cover two cells of the top row, and its centre would move half a cell to the right. It would still lie left of and above the greatest cell at the bottom right, so both comparisons would hold and the fault would go unnoticed.

The third gap is the xSpan parameter of BandChart. The header says the axis spans it as well, where both ends are finite, so that values a sweep ran without getting a mean still have their place. The band test calls BandChart without that argument, so only the default is used there. Three properties follow from the header: a wider span makes room, a span inside the points' own range changes nothing, and a span with one NaN end is ignored.

For the closing band I compare two whole images instead of searching for the tip. If the bounds are NAN, the band closes on the mean, so the picture must be the same as for a point whose Low and High both equal its Mean. For the point at x = 20 that means 11, 11, 11 against 11, NAN, NAN. This needs no knowledge of where the plot area lies, and it avoids the legend, which probably repeats the band's colour somewhere in the image. Both images come from the same process, size and labels, so an exact comparison is reasonable.

The span can be judged from the band's centre. The points run from 0 to 20. With a span of 0 to 40 they should take up roughly the left half of the axis, and with -20 to 20 roughly the right half. The band's centre must therefore move left in the first case and right in the second, compared with the chart without a span. I check the direction and not a pixel position, because margins and tick labels are up to the chart library. I also require more than 1000 band pixels in each widened chart, so that a centre computed from a few stray pixels cannot satisfy the comparison.

The cases that must not change anything are again whole-image comparisons. A span of 5 to 15 lies inside 0 to 20, so the result must equal the plain chart; an implementation that simply set the axis to the span would cut the band off and fail. NAN to 40 and -20 to NAN each have one finite end. The header asks for both to be finite, so neither may widen the axis on its one usable side. Testing each side separately matters, since a check that looks at only one end would pass one of the two.

The white cell needs a search limited to part of the image, because white is also the background and a count over the whole picture would say nothing. Find currently walks from 0 to the image's width and height. I give it an optional area as a last parameter, where a null rectangle means the whole image, so the existing calls keep their meaning. A given area is intersected with image.rect(), so a rectangle that reaches over the edge cannot cause a read outside the image. QRect's right and bottom are inclusive, hence the loops use less-or-equal.

To place that area I use the neighbours in the top row. The least value is at the top left, and the value 4 at the top right has the colour HeatColour((4.0 - 1.0) / 8.0), in line with the existing check for 5. The missing cell lies midway between their centres. I look at a square of 41 by 41 pixels there, which is 1681 pixels, and ask for more than 1400 white ones. The slack is deliberate: the chart may draw grid lines through an empty cell, and I have not checked whether it does. A cell painted in any heat colour would leave far fewer white pixels.

The midpoint is only meaningful if both neighbours are found in one row. I therefore first assert that the colour of 4 has more than 1000 pixels, then expect its centre to be within 10 pixels of the least cell's height. The colour scale beside the plot probably contributes a few pixels of the same colours, but against a whole cell they should hardly move a centre, and the tolerance leaves room for them.

The three band tests should use the same points, so I move them into a small helper along with the comment that describes them. The existing band test then reads its points from there, and its own checks stay untouched. In the heatmap test I make the opening comment say which cell has no value and where the 4 is, since the new checks depend on both positions. Some standard headers and QRect become direct includes because the file uses those types itself.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QPointF>
+#include <QRect>
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace junction::plot {
 namespace {
@@ -31,11 +34,13 @@
     QPointF Centre;
     int Count = 0;
 };
-TSpot Find(const QImage& image, QRgb colour, int tolerance = 0)
+// Looks in the given area, or in the whole image when the area is null.
+TSpot Find(const QImage& image, QRgb colour, int tolerance = 0, const QRect& area = {})
 {
+    const QRect searched = area.isNull() ? image.rect() : area.intersected(image.rect());
     TSpot spot;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x)
             if (Near(image.pixel(x, y), colour, tolerance)) {
                 spot.Centre += QPointF(x, y);
                 ++spot.Count;
@@ -43,6 +48,12 @@
     if (spot.Count > 0)
         spot.Centre /= spot.Count;
     return spot;
+}
+
+// A band that is wide at x = 0 and closes on the single-seed point at x = 20.
+std::vector<TBandPoint> BandPoints()
+{
+    return {{0, 10, 0, 20}, {10, 12, 9, 15}, {20, 11, NAN, NAN}};
 }
 
 TEST(ChartsTest, HeatColoursRunFromDarkBlueToYellow)
@@ -60,8 +71,7 @@
 
 TEST(ChartsTest, BandLiesAroundTheMeanLine)
 {
-    // The band is wide at x = 0 and closes on the single-seed point at x = 20.
-    const std::vector<TBandPoint> points = {{0, 10, 0, 20}, {10, 12, 9, 15}, {20, 11, NAN, NAN}};
+    const std::vector<TBandPoint> points = BandPoints();
     const QImage image = BandChart(points, {"Flow", "turn (%)", "cars per hour", {}}, QSize(640, 400));
     ASSERT_EQ(image.size(), QSize(640, 400));
     const TSpot band = Find(image, OverWhite(BandFillColour()), 2);
@@ -72,10 +82,42 @@
     EXPECT_LT(band.Centre.x(), line.Centre.x());
 }
 
+TEST(ChartsTest, BandWithoutBoundsClosesOnTheMean)
+{
+    const TChartLabels labels = {"Flow", "turn (%)", "cars per hour", {}};
+    std::vector<TBandPoint> closed = BandPoints();
+    closed.back().Low = closed.back().Mean;
+    closed.back().High = closed.back().Mean;
+    EXPECT_TRUE(BandChart(BandPoints(), labels, QSize(640, 400)) == BandChart(closed, labels, QSize(640, 400)));
+}
+
+TEST(ChartsTest, XSpanWidensTheAxisAndNeverNarrowsIt)
+{
+    const TChartLabels labels = {"Flow", "turn (%)", "cars per hour", {}};
+    const auto chart = [&labels](std::pair<double, double> xSpan) {
+        return BandChart(BandPoints(), labels, QSize(640, 400), xSpan);
+    };
+    const QImage plain = BandChart(BandPoints(), labels, QSize(640, 400));
+    const QRgb fill = OverWhite(BandFillColour());
+    const TSpot own = Find(plain, fill, 2);
+    // Room on the right moves the band to the left, and the other way round.
+    const TSpot roomRight = Find(chart({0, 40}), fill, 2);
+    const TSpot roomLeft = Find(chart({-20, 20}), fill, 2);
+    ASSERT_GT(roomRight.Count, 1000);
+    ASSERT_GT(roomLeft.Count, 1000);
+    EXPECT_LT(roomRight.Centre.x(), own.Centre.x());
+    EXPECT_GT(roomLeft.Centre.x(), own.Centre.x());
+    // A span within the points, or with an end missing, changes nothing.
+    EXPECT_TRUE(chart({5, 15}) == plain);
+    EXPECT_TRUE(chart({NAN, 40}) == plain);
+    EXPECT_TRUE(chart({-20, NAN}) == plain);
+}
+
 TEST(ChartsTest, HeatmapPutsTheLeastValueAtItsCellAndTheGreatestAtItsOwn)
 {
     // Three x values and two y values; the least value at (x 0, y 1), top left,
-    // the greatest at (x 2, y 0), bottom right; one cell without a value.
+    // the greatest at (x 2, y 0), bottom right; no value at (x 1, y 1), top
+    // middle, and a 4 at (x 2, y 1), top right.
     THeatmap map;
     map.Xs = {0, 10, 20};
     map.XLabels = {"0", "10", "20"};
@@ -91,6 +133,14 @@
     EXPECT_LT(least.Centre.y(), greatest.Centre.y());
     // A middle value's cell has its colour on the scale.
     EXPECT_GT(Find(image, HeatColour((5.0 - 1.0) / 8.0).rgb()).Count, 1000);
+    // The cell without a value, midway between its neighbours in the top row,
+    // stays white, but for grid lines that may cross it.
+    const TSpot topRight = Find(image, HeatColour((4.0 - 1.0) / 8.0).rgb());
+    ASSERT_GT(topRight.Count, 1000);
+    EXPECT_NEAR(topRight.Centre.y(), least.Centre.y(), 10.0);
+    QRect middle(0, 0, 41, 41);
+    middle.moveCenter(((least.Centre + topRight.Centre) / 2.0).toPoint());
+    EXPECT_GT(Find(image, qRgb(255, 255, 255), 0, middle).Count, 1400);
 }
 
 }  // namespace
